The PAM conversation in authd's password check treats a prompt style it does not know as if it were an informational message. It reports success and leaves that reply empty, so the module that asked cannot tell that its question was never understood. The conversation should fail with PAM's conversation error when such a style arrives, and any answers already prepared in that round should be wiped and freed, as they are when memory runs out. Informational and error messages must still need no answer, and the existing prompts must be answered as they are today.

The `switch` in `converse` picks an answer by `msg_style`, and its `default` branch carries the comment that information and errors need no answer. That comment is right for `PAM_TEXT_INFO` and `PAM_ERROR_MSG`, but the branch also takes any other style, for example Linux-PAM's `PAM_BINARY_PROMPT`. For such a prompt `answer` stays null, no reply text is set, and the function carries on towards `PAM_SUCCESS`.

That is a wrong statement to the module. The return value of a conversation function is how an application says whether it could handle the messages, and `PAM_CONV_ERR` exists for the case where it could not. `converse` already returns that code when `count` is out of range, so an unknown style belongs with the same outcome. What a module does with a success that has a null reply is up to that module, and an administrator trying out a new module would probably look for the fault in the wrong place.

Take a round of two messages, a `PAM_PROMPT_ECHO_ON` followed by a `PAM_BINARY_PROMPT`, with the user `guest`. Today the first reply holds a copy of `guest`, the second has a null `resp`, and the caller gets `PAM_SUCCESS`. With the change the function returns `PAM_CONV_ERR`, `*responses` is not assigned, and the copy of `guest` is wiped and freed. If the second message is a `PAM_TEXT_INFO` instead, both versions return `PAM_SUCCESS` with `guest` in the first reply and null in the second.

The new failure is simple to detect but adds a second way to leave the loop with a partly filled array. At present the cleanup for that situation is written inside the branch for a failed `strdup`: it walks the entries before `i`, wipes and frees each non-null `resp`, and then frees the array. Returning from `default` without the same steps would leak the array and the answers already copied into it. Copying the cleanup into the `switch` would work, but then two copies would have to stay in agreement.

So I give the array an owner instead. A `std::unique_ptr` over `pam_response[]`, with a deleter that knows the count, does the wiping and freeing whenever the function returns before handing the replies over. Both error paths then become plain returns. I prefer this to a `goto` or a flag checked after the loop, because a later error path is then covered without anyone having to remember the cleanup. The type needs `<memory>`, which joins the includes.

The deleter walks the whole array and not just the entries before the failing one. This is safe because the array comes from `calloc`, so entries not reached yet have a null `resp` and are skipped, as is the entry whose `strdup` has just failed. For a round of three prompts where the third copy fails, the first two answers are wiped and freed today, and the same two are wiped and freed afterwards. If `calloc` itself fails, the pointer is null, the existing `replies == nullptr` test still compiles and returns `PAM_BUF_ERR`, and `unique_ptr` does not call its deleter.

On success the ownership has to move to PAM, which wipes and frees what it is given. `*responses` therefore receives `replies.release()`; with `get()` the memory would be freed under PAM's hands as soon as `converse` returned. The memory still comes from `calloc` and `strdup`, so it remains suitable for `free`, which is what PAM expects. I move the comment about PAM wiping the replies to this assignment, since that is where the handover happens.

The two message styles that need no answer get their own `case` labels, which makes their comment exact and leaves `default` for styles the function cannot serve. I considered setting a flag so that `check` would return false whenever a style was refused, but that would override the service's stack: a module configured as optional may fail without deciding the result. Reporting the error to the asking module leaves that decision to PAM. The visible consequence is that a module which tolerates a null reply today but not a conversation error may now fail, and the authentication may fail with it. That is the intended meaning of the error.

A test can reach this through `PasswordCheck`, whose constructor accepts a folder for the service file, by using a small test module that sends chosen messages and records the return code. It should pin down `PAM_CONV_ERR` for an unknown style both alone and after a prompt that has been answered, and `PAM_SUCCESS` with a null reply for `PAM_TEXT_INFO` and `PAM_ERROR_MSG`. Running the mixed round under a leak checker would also confirm that the early return frees the answers already copied. Whether the modules in authd's real service ever send another style still has to be checked, though an ordinary password stack probably does not.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <security/pam_appl.h>
 
 namespace Platform::Security {
@@ -13,12 +14,35 @@
     const std::string* password;
 };
 
+// Wipes and frees the replies to one round of messages. Those not answered yet are null,
+// so a round that is given up halfway is cleaned up as well.
+struct WipeReplies {
+    int count;
+
+    void operator()(pam_response* replies) const {
+        for (int i = 0; i < count; ++i) {
+            if (replies[i].resp != nullptr) {
+                ::explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
+                std::free(replies[i].resp);
+            }
+        }
+        std::free(replies);
+    }
+};
+
+// The replies belong to the conversation until it hands them to PAM.
+using Replies = std::unique_ptr<pam_response[], WipeReplies>;
+
+// Answers one round of messages: a hidden prompt with the password, a visible one with the
+// user's name. A style that is neither a prompt of these kinds nor a mere message fails
+// the whole round, and PAM is given no replies.
 int converse(int count, const pam_message** messages, pam_response** responses, void* context) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) {
         return PAM_CONV_ERR;
     }
     auto* answers = static_cast<Answers*>(context);
-    auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
+    Replies replies(static_cast<pam_response*>(std::calloc(count, sizeof(pam_response))),
+                    WipeReplies{count});
     if (replies == nullptr) {
         return PAM_BUF_ERR;
     }
@@ -31,25 +55,23 @@
         case PAM_PROMPT_ECHO_ON:
             answer = answers->user;
             break;
+        case PAM_TEXT_INFO:
+        case PAM_ERROR_MSG:
+            break; // information and errors need no answer
         default:
-            break; // information and errors need no answer
+            // Neither the name nor the password fits, and the module has to learn that
+            // its question was not understood.
+            return PAM_CONV_ERR;
         }
         if (answer != nullptr) {
-            // PAM wipes and frees what it is given.
             replies[i].resp = ::strdup(answer->c_str());
             if (replies[i].resp == nullptr) {
-                for (int j = 0; j < i; ++j) {
-                    if (replies[j].resp != nullptr) {
-                        ::explicit_bzero(replies[j].resp, std::strlen(replies[j].resp));
-                        std::free(replies[j].resp);
-                    }
-                }
-                std::free(replies);
                 return PAM_BUF_ERR;
             }
         }
     }
-    *responses = replies;
+    // PAM wipes and frees what it is given.
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
